With the ID3v2 setting on, Edit tags interrupts the batch with a separate notice for every saved file whose ID3v2 tag claims more bytes than the file holds. The report it returns also names none of those files, so they look like ones the user cancelled. Someone editing a long selection has to dismiss box after box between tag dialogs. Please show a single notice once the batch is over, naming all such files together, also when a Stop or a failure ends the batch early. The returned report should list them as not written.

With the ID3v2 setting on, `EditBothTags` handles one file: it offers the tag, writes both tags on Save and turns the outcome into a `BatchStep`. For `Id3v2Outcome::TagLongerThanFile` it calls `NoticeTagsLongerThanFiles` on the spot with a list holding only the current name, then answers `BatchStep::Unchanged`. That function runs inside the batch loop, so the user gets one modal box per affected file, wedged between two tag dialogs.

This goes against how the notice is meant to be used. `Prompts::notice` is documented as what a command tells once at its end, and `NoticeTagsLongerThanFiles` takes a list of names and words its message for one file or for several. Giving it a single name each time means the plural form never appears for Edit tags. The present call has the right function and the right file, but the wrong moment.

The second half of the problem is the report. `BatchReport` has a `notWritten` list for entries the work could not write and that are named to the user at the end. `EditTagsCommand` returns the result of `RunBatch` directly, and `RunBatch` only sees `BatchStep::Unchanged`, so it cannot tell such a file from a cancelled one. The command has to fill `notWritten` itself, because only its own work knows the reason.

Take three selected files, `01.mp3`, `02.mp3` and `03.mp3`, where the first and the third have an oversized ID3v2 tag, and suppose the user saves all three. At present a box naming `01.mp3` appears before the dialog for `02.mp3`, and another naming `03.mp3` appears after the last dialog. If `02.mp3` is written, the report has `changed` at 1 and an empty `notWritten`. With the change there is no box between the dialogs, one notice at the end receives both names, `changed` is still 1 and `notWritten` holds `01.mp3` and `03.mp3`.

With a single affected file, `NoticeTagsLongerThanFiles` still receives exactly one name, so the wording the user reads does not change. If that file is the last one handled, the moment hardly differs either. What changes for it is that the report now names it. That makes the change safe for a scripted run that edits one broken file and expects one notice.

The simplest design is to let the per-file work collect names and let the command speak. `EditBothTags` gets a `QStringList&` to which it appends the name, and it keeps answering `BatchStep::Unchanged`, so the loop's counting is not affected. I considered a new `BatchStep` value that `RunBatch` would translate into `notWritten`, but that would change the shared batch loop for something this command can settle locally. Keeping the list as a local of `EditTagsCommand` also means that nothing survives from one run to the next.

At the moment the command has two separate `RunBatch` calls, one per mode, and each returns at once. The steps that follow the loop need a single place to live, so I want one call whose work chooses between the two modes. For that, the ID3v1-only work moves out of its lambda into a function of its own, `EditTrailer`, beside `EditBothTags`. Its statements stay as they are: it reads the info, offers the tag, trims the texts and writes the trailer. In that mode the list stays empty, and `NoticeTagsLongerThanFiles` says nothing for an empty list, so no condition is needed around the call.

An early end of the batch needs some thought. `RunBatch` returns a `CommandError` thrown by the work inside the report instead of letting it escape, and a Stop from the progress display also ends in a normal return. The code after the loop therefore runs in both cases, and files already found to be oversized are still named. If a failure follows, the notice comes before the caller gets to show the error, which is the same order as today. The `stoppedAt` and `error` members of the report are not touched.

The name I collect is the one the work was given, the same value that is passed to the notice now, and not the result of `DisplayFileName`. The report should hold names that lead back to the file, and the notice function probably does its own conversion for display. Names arrive in list order because the batch visits the entries in that order, so the notice and the report agree on it.

The main window passes the returned report to its `finish`. I expect that to be fine with a filled `notWritten`, since the member exists for exactly this purpose, but I still have to check that it does not raise a second notice from the list. The signature of `EditTagsCommand` stays as it is, so the window and the tests call it as before.

A test should select at least three files with the ID3v2 setting on, two of them oversized with a good one in between, and save them all through scripted prompts. It should expect exactly one notice, recorded after the last `editTag` question, and `notWritten` equal to the two names in list order. A second case should let a later file fail with a `CommandError` and check that the earlier oversized file is still named and that the report carries the error. A third should cancel an oversized file and expect no notice and an empty `notWritten`, because nothing was attempted there.

@@ -8,6 +8,8 @@
 #include "core/tags/TagFile.h"
 #include "core/text/AnsiText.h"
 #include "core/text/FileName.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -23,8 +25,11 @@
     return number;
 }
 
-// Edit tags with the ID3v2 setting on: the fields whole, both tags written on Save.
-BatchStep EditBothTags(const BatchContext& context, const QString& name, int newVersion) {
+// Edit tags with the ID3v2 setting on: the fields whole, both tags written on Save. A file left
+// alone because its ID3v2 tag claims more bytes than it holds is added to `tooLong`, for the
+// command to tell of at its end.
+BatchStep EditBothTags(const BatchContext& context, const QString& name, int newVersion,
+                       QStringList& tooLong) {
     TagEdit edit{DisplayFileName(name), {}, true, {}, {}};
     const Mp3Info info = ReadMp3Info(name);
     // A tag without any of the seven texts (only a picture, say) does not hide the ID3v1 tag.
@@ -58,13 +63,31 @@
     case Id3v2Outcome::Untouched:
         return BatchStep::Unchanged;
     case Id3v2Outcome::TagLongerThanFile:
-        NoticeTagsLongerThanFiles(context.prompts, {name});
+        tooLong.append(name);
         return BatchStep::Unchanged;
     case Id3v2Outcome::InPlace:
     case Id3v2Outcome::Rewritten:
         break;
     }
     return BatchStep::Changed;
+}
+
+// Edit tags with the ID3v2 setting off: the ID3v1 fields, that tag alone written on Save.
+BatchStep EditTrailer(const BatchContext& context, const QString& name) {
+    const Mp3Info info = ReadMp3Info(name);
+    TagEdit edit{
+        DisplayFileName(name),
+        StreamInfoLines(info),
+        false,
+        {info.title, info.artist, info.album, info.year, info.comment, info.track, info.genre},
+        {}};
+    if (!context.prompts.editTag(edit))
+        return BatchStep::Unchanged;
+
+    TrimEditedTexts(edit);
+    FileTag fileTag{EmptyTag(), info.hasTag};
+    SetTagFields(fileTag.tag, edit.tag);
+    return WriteTag(name, fileTag) ? BatchStep::Changed : BatchStep::Unchanged;
 }
 
 } // namespace
@@ -82,28 +105,16 @@
 }
 
 BatchReport EditTagsCommand(const BatchContext& context, bool useId3v2, int newId3v2Version) {
-    if (useId3v2)
-        return RunBatch(
-            context.files, context.progress,
-            [&](const QString& name) { return EditBothTags(context, name, newId3v2Version); },
-            /*reread=*/false);
-    return RunBatch(
+    QStringList tooLong; // files left alone for an ID3v2 tag longer than the file, in list order
+    BatchReport report = RunBatch(
         context.files, context.progress,
         [&](const QString& name) {
-            const Mp3Info info = ReadMp3Info(name);
-            TagEdit edit{
-                DisplayFileName(name),
-                StreamInfoLines(info),
-                false,
-                {info.title, info.artist, info.album, info.year, info.comment, info.track, info.genre},
-                {}};
-            if (!context.prompts.editTag(edit))
-                return BatchStep::Unchanged;
-
-            TrimEditedTexts(edit);
-            FileTag fileTag{EmptyTag(), info.hasTag};
-            SetTagFields(fileTag.tag, edit.tag);
-            return WriteTag(name, fileTag) ? BatchStep::Changed : BatchStep::Unchanged;
+            return useId3v2 ? EditBothTags(context, name, newId3v2Version, tooLong)
+                            : EditTrailer(context, name);
         },
         /*reread=*/false);
+    // Told once for all of them, also when a Stop or a failure ended the batch early.
+    NoticeTagsLongerThanFiles(context.prompts, tooLong);
+    report.notWritten = tooLong;
+    return report;
 }
